The leave-stage test checks how a run ends, not how it got there. After a 7 s run it expects about 6 s of game time, so a second lost anywhere gives the same total, even if the open dialog never stopped time. Every leave it plays also has another press in the same frame, so a failure does not tell a broken leave from a clash between two presses. Please have the tests show that time stands still in the stage while the leave or pause dialog is open, and cover an undisturbed leave from each dialog.

Each script in the present table opens a dialog at 1.0 and leaves at 2.0, with a second press in the frame of the leave. The run lasts 7 s, and the final state must name the scene Title, have a timeScale of 1.0 and show a time within 0.05 of 6.0. The comment says that time stopped at 1 s and ran again from the leave at 2 s, but the time check only sees the total.

That total can be right for the wrong reason. Suppose a program ignores the dialog, runs from 0 to 2 s, stands still for the first second after the leave and then runs to the end. It has 2 s before the leave and 4 s after it, so time is 6.0, and timeScale is 1.0 at the end. The scene, scale and time checks would all accept it, although the dialog never held anything. Yet the test is about restarting stopped time, so it should establish that time was stopped in the first place.

The direct way to see this is to end a run while the dialog is still open. With the script "1.0 click PauseButton" and a length of 2 s, the state should still name Crossing1, with a timeScale of 0.0 and a time near 1.0. The faulty program above would report a time near 2.0 and fail. I use the same 0.05 tolerance, because the moment at which the dialog stops time is the same one the longer runs already depend on.

I considered looking for a zero among the timescale events in the trace instead. The present lines already read that trace to find the last such event. However, an event only says that a value was set, and I would have to assume how the event for a stop is written. The dumped state shows both the scale and the time that really passed, in fields the test already relies on. I also keep the length a whole number of seconds, as it is today, so the new runs do not depend on how the program parses fractions.

There are three ways of opening a dialog in the table: the e key, the escape key and PauseButton. The new test plays all three. Each script holds just the opening press, so no leave can interfere at the end of the run. SCOPED_TRACE with the script itself is enough to identify a failing one, and no separate description is needed.

The undisturbed leaves belong in the existing table, because the expected result is exactly the same: the title running after one lost second. One leaves through LeaveButton after e, the other through PauseLeaveButton after PauseButton. If one of them fails together with the contested cases, the leave itself is at fault. If just the contested cases fail, the clash within the frame is the likely cause. That distinction cannot be drawn today, since all four scripts have a competing press.

Two tests now need the same long argument list, differing in script and length. I move it into playCrossing1, which writes input.txt, runs the binary and returns the ProcessResult. The callers keep ASSERT_EQ on the status, because a fatal gtest assertion cannot be used in a function that returns a value. The caller also owns the TempFolder, so trace.jsonl still exists when the longer test reads it. The scene, seed, data folder and 7 s length of the existing runs stay as they are.

The wording has to follow. The opening comment speaks just of a leave with something else in the same frame, so it should also cover the plain leave and the time held before it. The comment on the time check should explain where 6.0 comes from, and I place it directly above that check. The scene, scale and time expectations of the longer runs keep their values, so the existing cases are held to the same standard as before.

@@ -1,5 +1,6 @@
-// Leaving a stage through the leave button while something else in the same frame would stop
-// time again: the title must still start running, its buttons sliding in.
+// Leaving a stage through the leave button, alone or while something else in the same frame would
+// stop time again: the title must start running, its buttons sliding in. Until the leave, the open
+// dialog holds time still.
 
 #include "tests/support/TestSupport.h"
 
@@ -18,6 +19,17 @@
     const char* script;
 };
 
+/// Plays the input `script` in Crossing1 for `seconds`, keeping its files in `scratch`. The trace
+/// goes to trace.jsonl there, the final state to the standard output.
+ProcessResult playCrossing1(const TempFolder& scratch, const std::string& script, const std::string& seconds) {
+    scratch.write("input.txt", script);
+    return runHopshot({"--headless", "--scene", "Crossing1", "--seconds", seconds, "--seed", "1",
+                       "--data-dir", (scratch.path() / "data").string(), "--input",
+                       (scratch.path() / "input.txt").string(), "--trace",
+                       (scratch.path() / "trace.jsonl").string(), "--dump-state", "-"},
+                      scratch.path());
+}
+
 TEST(LeaveStage, TheTitleStartsWithTimeRunningWhateverElseHappensInTheFrameOfTheLeave) {
     const Leaving cases[] = {
         {"leave dialog, e goes down with the leave press",
@@ -28,23 +40,20 @@
          "1.0 click PauseButton\n2.0 key-down escape\n2.0 click PauseLeaveButton\n"},
         {"pause dialog, resume pressed after leave in the same frame",
          "1.0 click PauseButton\n2.0 click PauseLeaveButton\n2.0 click ResumeButton\n"},
+        {"leave dialog, nothing else in the frame", "1.0 key e\n2.0 click LeaveButton\n"},
+        {"pause dialog, nothing else in the frame", "1.0 click PauseButton\n2.0 click PauseLeaveButton\n"},
     };
     for (const Leaving& c : cases) {
         SCOPED_TRACE(c.how);
         TempFolder scratch;
-        scratch.write("input.txt", c.script);
         const auto trace = scratch.path() / "trace.jsonl";
-        const ProcessResult r = runHopshot({"--headless", "--scene", "Crossing1", "--seconds", "7", "--seed", "1",
-                                            "--data-dir", (scratch.path() / "data").string(), "--input",
-                                            (scratch.path() / "input.txt").string(), "--trace", trace.string(),
-                                            "--dump-state", "-"},
-                                           scratch.path());
+        const ProcessResult r = playCrossing1(scratch, c.script, "7");
         ASSERT_EQ(r.status, 0) << r.err;
 
-        // Time stopped at 1 s and ran again from the leave at 2 s to the end of the run.
         const Json state = Json::parse(r.out);
         EXPECT_EQ(state["scene"], "Title");
         EXPECT_EQ(state["timeScale"], 1.0);
+        // The 7 s of the run less the second from the dialog at 1 s to the leave at 2 s.
         EXPECT_NEAR(state["time"].get<double>(), 6.0, 0.05);
         Json lastScale;
         for (const Json& e : readTrace(trace))
@@ -63,5 +72,21 @@
     }
 }
 
+// The total time after a leave does not tell when time stood still, so these runs end with the
+// dialog still open.
+TEST(LeaveStage, TimeStandsStillInTheStageWhileTheDialogIsOpen) {
+    for (const char* script : {"1.0 key e\n", "1.0 key escape\n", "1.0 click PauseButton\n"}) {
+        SCOPED_TRACE(script);
+        TempFolder scratch;
+        const ProcessResult r = playCrossing1(scratch, script, "2");
+        ASSERT_EQ(r.status, 0) << r.err;
+
+        const Json state = Json::parse(r.out);
+        EXPECT_EQ(state["scene"], "Crossing1");
+        EXPECT_EQ(state["timeScale"], 0.0);
+        EXPECT_NEAR(state["time"].get<double>(), 1.0, 0.05);
+    }
+}
+
 }  // namespace
 }  // namespace hop::test
